The Cursor source tests directly check the first prompt and the newest message of a session. The session list also uses the assistant's reply to the last prompt, and no test states that text outright: at best it passes unseen through a comparison of printed lists. A reply that went stale as a transcript grows, or survived a rewrite, could go unnoticed. Please pin down the reply for transcripts that grow, are rewritten or swapped, hold over-long or unfinished lines, or come from the cache, and check that the kept digest agrees with a full read.

The two small helpers `first_prompt` and `latest` turn a detected session into texts that a test can compare. They call `first_user()` and `latest()` on `cursor_summary->messages`, and the comment above them says that this is what the session list reads. That comment is incomplete. `CursorMessages` also has `reply()`, the newest assistant message with text that is not blank, unless a user message follows it, and its own description counts that among the things the session list uses.

The reply is also the most delicate of these values. A digest sets the first user message once and overwrites the newest message on every push of the right kind. The reply has more rules: a user message clears it, an assistant message with text replaces it, and a blank answer or a tool call leaves it alone. Since a digest is continued from pass to pass, a mistake in any of these rules lasts until a later message sets or clears the reply.

The rewrite checks show the gap well. After the transcript that held "one" and "two" is rewritten as `user("new")`, the present lines check that there is one message and that the first prompt is "new". If the source kept the old reply "two" beside the new prompt, both checks would still pass. With the reply checked as well, the expected value is `std::nullopt`, because nothing answers "new", and a stale "two" fails at that spot.

I want a third helper of the same form as the other two, returning an optional string. An empty optional then means that no reply stands, which is a real outcome worth asserting and not an error. I call it `last_reply` instead of `reply`, because "reply" is already the text of a message in the rewrite check. The comment above the helpers has to mention the third value too.

For growth, a table of steps suits better than a long run of separate statements. Each step holds the lines to append and the reply expected afterwards, and one source makes one pass per step. The table covers a prompt, an answer, a tool call, a blank answer, a second answer, a turn end, a second prompt, a tool call before any answer to it, and finally a third answer. That visits each rule by itself, and a failure names its step through the trace.

Two steps show the values. After `assistant("first answer")`, the blank answer made of a space, a line feed, a tab and an ideographic space must leave "first answer" in place. After `user("ask again")` the reply must be empty, and the following `task_call("bugbot")` must keep it empty, because a tool call is not an answer. I leave the newest message and the message count out of this table: whether a blank answer counts as a message is a separate question, and this test should not settle it by accident.

The same test also has to show that the digest really is continued. So I compare the growth of `bytes_read()` with the size of the appended text at every step. Without that, a source that read the whole file on every pass would give the right replies and hide the fact that resuming was never exercised. After each step a second, fresh source reads the same file from the start and must give the same reply, which ties the carried state to the plain reading.

For the appends I use `append_file` from the shared test fixture instead of rewriting the file through `write_file`. It adds the bytes in a single write, as an agent adds to its transcript, so the file is never shorter than before. I write its namespace out in full, because `testing` alone could be mistaken for the test framework's namespace.

An unfinished line needs its own case. The reader is documented to leave a final line without a line feed for the next read, so an answer must not become the reply while it is still being written. I append the answer in three parts: the first half of the record, the remainder up to but excluding the line feed, and the line feed itself. The second part matters most, because the record is then complete JSON and a careless reader could accept it early. After the first two parts the reply is empty and the cached `offset` equals the size of the prompt line. After the third, the reply is "the answer" and the offset equals the file size.

The cache deserves a check as well. With a parent and a sub-agent in one pass, the parent's reply is "parent says" and the sub-agent has none. When only the sub-agent grows by an answer, the next pass must report "sub says" for it and still "parent says" for the parent. The byte count may rise by the sub-agent's new line alone, which proves that the parent's reply came out of its cache entry. It also guards against one transcript's reply ending up in the other.

The test with the swapped transcript gains one check in each branch. The content called first consists of user messages only, so its reply must be empty. The content called second consists of assistant messages only, so its reply must be "second 2999". A reply left behind from second beside the messages of first is a half-and-half result that the count, the first prompt and the newest text would all miss.

For the over-long line, the present transcript ends in a user message, so the reply is empty there whatever becomes of the long line before it. To make the reply say something, I append a short answer followed by the long line once more. The long line is itself an assistant record, but it is skipped. The count therefore goes from 3 to 4 messages, and both the newest message and the reply are "short".

The digest comparison today sets the printed documents of both variants side by side. Those probably carry the reply somewhere, but a mismatch would only show as two long differing strings. I compare the three texts session by session before the documents are built, with the session id in the message. I compare texts and not whole messages, because a message also carries the modification time at which it was read, and a digest continued after growth may rightly hold an earlier time than a fresh read.

Equality alone could hold with every reply empty, so I also count the sessions that have one. On the cold pass, three of the twelve transcripts end in a prompt, which leaves 9 with a reply. After growing, the transcripts at odd positions end in a prompt followed by a tool call, and the other 6 have the reply "later answer". No production code has to change for any of this: the expectations follow from the documented rules of `reply()` and of the reader, and the existing checks all stay.

@@ -73,13 +73,18 @@
     return ids;
 }
 
-// What the session list reads of a session's messages: its first user message and its newest one.
+// What the session list reads of a session's messages: its first user message, its newest one and
+// the assistant's reply to the last user message (nothing while that message has no answer).
 std::optional<std::string> first_prompt(const session::source::DetectedSession& session) {
     const auto* m = session.cursor_summary->messages.first_user();
     return m ? std::optional(m->text) : std::nullopt;
 }
 std::optional<std::string> latest(const session::source::DetectedSession& session) {
     const auto* m = session.cursor_summary->messages.latest();
+    return m ? std::optional(m->text) : std::nullopt;
+}
+std::optional<std::string> last_reply(const session::source::DetectedSession& session) {
+    const auto* m = session.cursor_summary->messages.reply();
     return m ? std::optional(m->text) : std::nullopt;
 }
 
@@ -263,6 +268,8 @@
     ASSERT_EQ(detection->sessions.size(), 1u);
     ASSERT_EQ(detection->sessions[0].cursor_summary->messages.size(), 1u);
     EXPECT_EQ(first_prompt(detection->sessions[0]), "new");
+    // The old answer "two" must not be left standing as the reply to the new prompt.
+    EXPECT_EQ(last_reply(detection->sessions[0]), std::nullopt);
     // Rewritten with a different beginning but longer: the prefix check sends it to a full read.
     write_file(path, user("changed") + assistant("reply"));
     detection = src.detect_at(Clock::now());
@@ -271,6 +278,94 @@
     // A read resumed at the old offset would have kept "new" as the first prompt and begun in the
     // middle of the longer first line.
     EXPECT_EQ(detection->sessions[0].cursor_summary->messages.size(), 2u);
+    EXPECT_EQ(last_reply(detection->sessions[0]), "reply");
+}
+
+// The reply is carried from pass to pass while the transcript grows. Each step is one append and
+// one pass of the same source, and a source that reads the file from its start must agree.
+TEST_F(CursorSource, TheReplyIsCarriedThroughAGrowingTranscript) {
+    struct Step {
+        std::string added;
+        std::optional<std::string> reply;
+    };
+    const std::vector<Step> steps{
+        {user("ask"), std::nullopt},
+        {assistant("first answer"), "first answer"},
+        {task_call("explore"), "first answer"},
+        // Blank, the ideographic space at its end included: it does not replace the answer.
+        {assistant(" \n\t\xe3\x80\x80"), "first answer"},
+        {assistant("second answer"), "second answer"},
+        {turn_ended(), "second answer"},
+        {user("ask again"), std::nullopt},
+        {task_call("bugbot"), std::nullopt},  // a tool call is no answer
+        {assistant("third answer"), "third answer"},
+    };
+    const auto path = cursor_.transcript("proj", S1, "");
+    auto src = source();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("step {}", i));
+        const auto before = src.bytes_read();
+        orvane::testing::append_file(path, steps[i].added);
+        const auto resumed = src.detect_at(Clock::now());
+        ASSERT_TRUE(resumed);
+        ASSERT_EQ(resumed->sessions.size(), 1u);
+        EXPECT_EQ(last_reply(resumed->sessions[0]), steps[i].reply);
+        // Only the appended bytes, so the reply was carried over and not found by a full read.
+        EXPECT_EQ(src.bytes_read() - before, steps[i].added.size());
+
+        auto fresh = source();
+        const auto whole = fresh.detect_at(Clock::now());
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->sessions.size(), 1u);
+        EXPECT_EQ(last_reply(whole->sessions[0]), steps[i].reply);
+    }
+}
+
+TEST_F(CursorSource, AnAnswerIsNoReplyUntilItsLineIsComplete) {
+    const auto asked = user("ask");
+    const auto line = assistant("the answer");
+    const auto path = cursor_.transcript("proj", S1, asked);
+    auto src = source();
+    // First the record breaks off in its middle, then only its line feed is missing. The second
+    // is complete JSON already, yet the line is left for a later pass both times.
+    const auto half = line.size() / 2;
+    for (const auto& part : {line.substr(0, half), line.substr(half, line.size() - half - 1)}) {
+        orvane::testing::append_file(path, part);
+        const auto detection = src.detect_at(Clock::now());
+        ASSERT_TRUE(detection);
+        ASSERT_EQ(detection->sessions.size(), 1u);
+        EXPECT_EQ(detection->sessions[0].cursor_summary->messages.size(), 1u);
+        EXPECT_EQ(last_reply(detection->sessions[0]), std::nullopt);
+        EXPECT_EQ(src.cache().at(path.string()).offset, asked.size());
+    }
+    orvane::testing::append_file(path, "\n");
+    const auto detection = src.detect_at(Clock::now());
+    ASSERT_TRUE(detection);
+    ASSERT_EQ(detection->sessions.size(), 1u);
+    EXPECT_EQ(detection->sessions[0].cursor_summary->messages.size(), 2u);
+    EXPECT_EQ(last_reply(detection->sessions[0]), "the answer");
+    EXPECT_EQ(src.cache().at(path.string()).offset, fs::file_size(path));
+}
+
+TEST_F(CursorSource, ACachedReplyStaysWithItsOwnTranscript) {
+    cursor_.transcript("proj", S1, user("ask") + task_call("explore") + assistant("parent says"));
+    const auto sub = cursor_.subagent("proj", S1, SUB, user("explore the code"));
+    auto src = source();
+    const auto check = [&](const std::optional<std::string>& of_sub) {
+        const auto detection = src.detect_at(Clock::now());
+        ASSERT_TRUE(detection);
+        ASSERT_EQ(ids_of(*detection), (std::vector<std::string>{S1, SUB}));
+        for (const auto& s : detection->sessions) {
+            const auto expected = *s.session_id == SUB ? of_sub : std::optional<std::string>("parent says");
+            EXPECT_EQ(last_reply(s), expected) << *s.session_id;
+        }
+    };
+    check(std::nullopt);
+    const auto before = src.bytes_read();
+    orvane::testing::append_file(sub, assistant("sub says"));
+    check("sub says");
+    // The parent was not read again: its reply came from the cache.
+    EXPECT_EQ(src.bytes_read() - before, assistant("sub says").size());
 }
 
 // Three sessions of the same age differ only in their chat store and in the probe's answer: S1 has
@@ -401,6 +496,8 @@
             ++seen_first;
             ASSERT_EQ(session.cursor_summary->messages.size(), 2000u);
             EXPECT_EQ(latest(session), "first 1999");
+            // No assistant speaks in first, so a reply could only be left over from second.
+            EXPECT_EQ(last_reply(session), std::nullopt);
         } else {
             ++seen_second;
             ASSERT_EQ(session.cursor_summary->messages.size(), 3000u);
@@ -409,6 +506,7 @@
             // some in.
             EXPECT_EQ(first_prompt(session), std::nullopt);
             EXPECT_EQ(latest(session), "second 2999");
+            EXPECT_EQ(last_reply(session), "second 2999");
         }
     }
 }
@@ -431,6 +529,15 @@
     // Exactly the appended bytes: neither the long line nor the messages around it were read
     // again.
     EXPECT_EQ(src.bytes_read() - read, user("appended").size());
+    EXPECT_EQ(last_reply(detection->sessions[0]), std::nullopt);
+    // The long line is an answer as well, but a skipped one: the short answer before it remains
+    // the reply.
+    orvane::testing::append_file(path, assistant("short") + huge);
+    detection = src.detect_at(Clock::now());
+    ASSERT_EQ(detection->sessions.size(), 1u);
+    ASSERT_EQ(detection->sessions[0].cursor_summary->messages.size(), 4u);
+    EXPECT_EQ(latest(detection->sessions[0]), "short");
+    EXPECT_EQ(last_reply(detection->sessions[0]), "short");
 }
 
 TEST_F(CursorSource, ALockedOrAbsentDatabaseLeavesTheSessionsWithoutOverlays) {
@@ -565,6 +672,19 @@
             EXPECT_EQ(full.messages.size(), kept.messages.size()) << when;
             kept = std::move(full);
         }
+        // The texts one by one, so that a difference names its session. Whole messages may differ
+        // in their time, as a continued digest keeps the time at which it read each of them.
+        int replied = 0;
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            const auto& digest = detection->sessions[i];
+            EXPECT_EQ(first_prompt(digest), first_prompt(every[i])) << when << " " << *digest.session_id;
+            EXPECT_EQ(latest(digest), latest(every[i])) << when << " " << *digest.session_id;
+            EXPECT_EQ(last_reply(digest), last_reply(every[i])) << when << " " << *digest.session_id;
+            if (last_reply(digest)) ++replied;
+        }
+        // Both outcomes occur. Cold, the three transcripts with n % 4 == 2 end in a prompt; grown,
+        // every second one of the twelve does, with only a tool call after it.
+        EXPECT_EQ(replied, std::string(when) == "cold" ? 9 : 6) << when;
         const auto digest_docs = documents(detection->sessions);
         const auto every_docs = documents(every);
         EXPECT_EQ(digest_docs.first, every_docs.first) << when;
